The Overlay Duration steppers give no way back to the default. The settings window does not say what the default is, so once a user has changed the word or passage duration, the original value has to be remembered and clicked back one second at a time. A stored fraction makes this worse, because the arrows keep it until a limit is reached.

Each of the two durations should offer a reset next to its value, available only while the duration differs from its default. The reset should say which value it restores and take effect at once.

Each `DurationStepper` already holds what a reset needs. It keeps the preference key in `key_` and the default in `fallback_`, and the comment where the steppers are created gives those defaults as 5 seconds for a word and 3 for a passage. Today the default only matters while no finite number is stored. After the first click on an arrow, the row shows the stored value and nothing in it tells the user what the default was.

The arrows are a poor way back, because `step` moves by exactly one second and preserves a fraction between the limits. Take a word duration stored as 4.5. One click up gives 5.5 and one click down gives 3.5, so the default of 5 is skipped in both directions. The user has to go down through 3.5, 2.5 and 1.5 to the limit of 1, and then up four times to reach 5, which makes eight clicks. With a stored 8 it takes three clicks down, but only for someone who remembers that 5 is the target.

I will put a small `LinkButton` reading "Reset" inside the stepper, in front of the label. The stepper is the right place because it knows both the key and the default, and one control then serves both durations. A single reset for the whole section would be less useful, since it would discard a passage duration the user likes just to restore the word duration. The link goes to the left of the label because the stepper probably sits at the right edge of its row, so the number and the arrows should stay in place when the link comes and goes.

The link's visibility belongs in `refresh()`, which already derives the label and the enabled arrows from the stored value. I compare the value itself with `fallback_`, not the label text. The label is cut to a whole number, so a passage duration stored as 3.4 reads "3 sec", although it is not the default. In that case the link is shown, and clicking it stores 3.0. The label text stays the same and the link disappears, which is correct because the real duration has changed.

For the click itself I considered removing the stored key with `removeObject`. That would leave the result to whatever is read for an absent key, and `UserDefaults` also supports registered defaults, which could differ from `fallback_`. Writing `fallback_` always ends at the value the tooltip names, and it matches what the arrows do when they happen to land on the default. The cost is that the default is then stored explicitly, so a later change of the built-in default would not reach that user. I accept that, since stepping back by hand has the same effect today.

Both paths should write in the same way, so I move the comparison and the `setDouble` call out of `step` into a small `store` function that `step` and `reset` share. The arrows behave as before: 9.5 still goes up to 10, and a value equal to the current one is still not written. The display also keeps following the existing route, in which the write makes `UserDefaults` report a change and `updateFromDefaults` calls `refresh()`. With 8 stored for a word, a click on the link stores 5.0, the label then reads "5 sec" and the link hides itself.

Hiding the link as a result of its own click is safe, because the button is only hidden and not deleted. It also has to exist before the first `refresh()`, so I create it ahead of the label. Its accessible name starts with the stepper's name, so that a screen reader can tell the two links apart, and the tooltip uses `labelFor(fallback_)` to say "Reset to 5 sec" or "Reset to 3 sec".

A test should check that both links are hidden when nothing is stored, and that storing 8 for the word duration shows only the word link. Clicking it should leave 5.0 stored, hide the link and not touch the passage key. A second case should store 3.4 for the passage and expect a visible link beside "3 sec". Stepping from 6 down to 5 with the arrow should hide the word link too.

@@ -172,7 +172,9 @@
 };
 
 // A whole-second duration between 1 and 10 seconds with a stepper beside its
-// label; the label shows the stored value cut to a whole number.
+// label; the label shows the stored value cut to a whole number. A link in
+// front of the label goes back to the default, and is hidden while the
+// duration is the default.
 class DurationStepper : public QWidget {
  public:
   DurationStepper(const QString& name, const QString& key, double fallback) : key_(key), fallback_(fallback) {
@@ -183,6 +185,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // In front of the label, so that the label and the arrows stay where they are when the link
+    // comes and goes. Its tooltip names the default, which the row does not show otherwise.
+    reset_ = new LinkButton(QStringLiteral("Reset"), look::font(TextStyle::Caption));
+    reset_->setAccessibleName(accessibleName() + QStringLiteral(" Reset"));
+    reset_->setToolTip(QStringLiteral("Reset to ") + labelFor(fallback_));
+    row->addWidget(reset_, 0, Qt::AlignVCenter);
+    connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
     label_ = new QLabel;
     label_->setFont(look::font(TextStyle::Body));
     row->addWidget(label_, 0, Qt::AlignVCenter);
@@ -212,10 +221,13 @@
   QToolButton* incrementButton() const { return up_; }
   QToolButton* decrementButton() const { return down_; }
 
-  // Reads the stored value again and sets the label and arrows from it. At 10 or above only the
-  // down arrow works, at 1 or below only the up arrow.
+  // Reads the stored value again and sets the reset link, label and arrows from it. At 10 or above
+  // only the down arrow works, at 1 or below only the up arrow.
   void refresh() {
     const double v = value();
+    // Compares the value and not the label: with a default of 3, a stored 3.4 also shows as
+    // \"3 sec\" but can still be reset.
+    reset_->setVisible(v != fallback_);
     label_->setText(labelFor(v));
     label_->setAccessibleName(accessibleName() + QStringLiteral(": ") + label_->text());
     up_->setEnabled(v < kMax);
@@ -235,17 +247,26 @@
   }
 
   // Moves by one second and stops at the limits: 9.5 goes up to min(10.5, 10) = 10, and 1.5 goes
-  // down to max(0.5, 1) = 1. A fraction survives between the limits, so 4.5 becomes 5.5. The label
-  // is not touched here; the write makes UserDefaults report a change, and updateFromDefaults then
-  // calls refresh().
+  // down to max(0.5, 1) = 1. A fraction survives between the limits, so 4.5 becomes 5.5.
   void step(int direction) {
     const double v = value();
-    const double next = direction > 0 ? std::min(v + 1, kMax) : std::max(v - 1, kMin);
-    if (next != v) UserDefaults::standard().setDouble(key_, next);
+    store(direction > 0 ? std::min(v + 1, kMax) : std::max(v - 1, kMin));
+  }
+
+  // Stores the default like any other duration, so the result is always the one the link's tooltip
+  // names.
+  void reset() { store(fallback_); }
+
+  // Writes a duration unless it is already the current one. The link, label and arrows are not
+  // touched here; the write makes UserDefaults report a change, and updateFromDefaults then calls
+  // refresh().
+  void store(double seconds) {
+    if (seconds != value()) UserDefaults::standard().setDouble(key_, seconds);
   }
 
   QString key_;
   double fallback_;
+  LinkButton* reset_;
   QLabel* label_;
   QToolButton* up_;
   QToolButton* down_;
@@ -470,8 +491,9 @@
     row->addWidget(stepper, 0, Qt::AlignVCenter);
     body->column()->addLayout(row);
   };
-  // The last argument is the duration shown while nothing is stored: 5 seconds for a word, 3 for a
-  // passage. Creating a stepper stores nothing.
+  // The last argument is the duration shown while nothing is stored, and the one the stepper's
+  // reset link goes back to: 5 seconds for a word, 3 for a passage. Creating a stepper stores
+  // nothing.
   wordDuration_ = new DurationStepper(QStringLiteral("Word lookup"), kWordOverlayDurationSeconds, 5.0);
   passageDuration_ = new DurationStepper(QStringLiteral("Passage translation"), kPassageOverlayDurationSeconds, 3.0);
   addRow(QStringLiteral("Word lookup"), wordDuration_);
